The tail-line benchmark and the log-load benchmarks each spell out their own closing report: the skip on an empty result, the count shown as a counter, and the bytes processed for the window. These must agree for the rates to be comparable, and today nothing keeps them in step. State that report once, with the counter names, skip messages and reported figures unchanged.

After its timing loop, `BM_ReadTailLines` does three things: it calls `SkipWithError` when `lines` is 0, stores `lines` as a counter, and passes `SetBytesProcessed` the iteration count multiplied by `window_bytes(path, window)`. `run_log_load` does the same with `rows` and `source.path`. Only the counter name, the count, the path and the skip message differ. The bytes rule is the part that matters most: if one copy starts to count bytes differently, the two rates stop being comparable, and neither benchmark fails to show it.

I want one function, `report_tail`, that takes those differing values as parameters and performs the three steps in their present order. It belongs directly after `window_bytes`, because it is the step that turns that per-iteration figure into a total. I keep `window_bytes` separate: limiting the file size to the window is a small calculation of its own, and folding it into the report would mix a file query with the benchmark bookkeeping. I also considered sharing the whole timing loop through a callable. That would put a new layer inside the measured region and hide what each benchmark times, whereas the report runs after the loop and leaves the measured code alone.

The two counts have different types. `lines` comes from `tail.lines.size()`, while `rows` comes from `total_recent`, which is a `std::int64_t`. I let the function take `std::int64_t` and cast `lines` at the call. The tail is read with a default limit of 5000 lines, so the cast loses nothing, and the later conversion to `double` is exact for such values. The messages stay separate arguments, since "no lines read" and "no rows" tell the reader which stage came back empty.

Take a decision log of 20971520 bytes with the window of 16777216 bytes, 5000 lines found and 10 iterations. At present `BM_ReadTailLines` stores 5000 under "lines" and reports 10 times 16777216, which is 167772160 bytes. Through `report_tail` the count is again 5000, `window_bytes` again gives 16777216, and the total is the same. For an empty file, `lines` is 0: both forms skip with "no lines read", then still set the counter to 0 and the processed bytes to 0. I keep that order and add no early return after the skip, so the calls made on `state` remain the same.

No benchmark name, signature or registration needs to change. The plain read probably reports the bytes it actually got rather than the window size, so I leave it out instead of forcing it through the same function. A dedicated test seems excessive for reporting code in a benchmark binary. A useful check is to run it on the same fixtures before and after and compare the "lines" and "rows" counters, and to point it at an empty log and confirm that the two skip messages still appear. The timings themselves vary between runs and prove nothing here.

@@ -26,6 +26,18 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), window));
+}
+
+// Closes a tail benchmark after its loop: skips it with `empty_error` when
+// its last iteration gave nothing, shows that iteration's `count` as the
+// counter named `counter`, and reports as bytes processed, once for each
+// iteration, the window that the file at `path` fills.
+void report_tail(benchmark::State& state, const std::string& path, std::uint64_t window,
+                 const char* counter, std::int64_t count, const char* empty_error) {
+  if (count == 0) state.SkipWithError(empty_error);
+  state.counters[counter] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          window_bytes(path, window));
 }
 
 // Opens the file, sizes it, reads the last `window` bytes into `buffer` with
@@ -75,10 +87,7 @@
     lines = tail.lines.size();
     benchmark::DoNotOptimize(tail);
   }
-  if (lines == 0) state.SkipWithError("no lines read");
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          window_bytes(path, window));
+  report_tail(state, path, window, "lines", static_cast<std::int64_t>(lines), "no lines read");
 }
 
 // One log source's load on its fixture, rows counted, bytes processed as
@@ -93,10 +102,7 @@
     rows = loaded.total_recent;
     benchmark::DoNotOptimize(loaded);
   }
-  if (rows == 0) state.SkipWithError("no rows");
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          window_bytes(source.path, window));
+  report_tail(state, source.path, window, "rows", rows, "no rows");
 }
 
 void BM_DecisionLogLoad(benchmark::State& state) {
